The SharedStore tests claim that a key holding another type than asked reads as its default, but the texts they use cannot prove it. SQLite itself turns "t" and "ann" into zero, so a getter that converted the text instead of checking its type would still pass. The tests should fail when a stored text or double is converted rather than rejected, both for single reads and for snapshots. This matters because a number made out of a token or a user name would otherwise reach readers unnoticed. The store's behaviour stays as it is.

The first test stores the text "t" under kAccessToken and then expects store->integer on that key to give 0. The comment above the check says that a key holding another type than asked reads as its default. The snapshot test does the same with "ann" under kUsername and expects 0, 0.0 and false from the three other getters. Both read as checks of type strictness, and that is what they are meant to be.

The weakness lies in the chosen texts. The suite is an SQLite file, and when SQLite is asked for a number from a text, it converts the longest numeric prefix and gives 0 when there is none. Neither "t" nor "ann" begins with a digit, so the converted value equals the default. If a getter dropped its type check and relied on SQLite's conversion, every one of these checks on a text would still pass.

The repair is to store texts whose converted value differs from the default. With "7t", a converting integer read gives 7, a converting double read gives 7.0 and a converting bool read gives true, while the strict getters give 0, 0.0 and false. With "42ann" the converted number is 42. Under the present lines, "t" gives 0 on both the strict and the converting path, so the check cannot tell them apart. Under the new lines, 0 can only come from the strict path.

I considered plain numeric texts such as "7", but they bring in a separate question. Depending on the declared type of a column, SQLite may store a text that is entirely a number as an integer, and the schema is not something these tests should depend on. A text with a trailing letter is not a well-formed number, so it stays a text whatever the column's affinity is, and its prefix still converts on a careless read. That keeps the checks about the getters alone.

The single getters also deserve the same range of questions as the snapshot. Today the mistyped check in the first test asks only the integer getter about a text. I add the double and bool getters for that same key, and then put the integer, bool and string getters to the double 12.5 under kCredentialsUpdatedAt. A converting integer read would truncate that value to 12, so the expected 0 is meaningful there too. The snapshot gets the matching three checks on kStatsUpdatedAt, which also holds 12.5.

Two permitted conversions limit what I can expect. The headers of the suite say that a double read also takes a stored integer and that a bool read takes any integer. So I expect doubleValue on kVoiceSeconds to give 3600.0 in the single-read test, and I do not claim that an integer key reads as false through boolValue. For the bool key I only check that it gives no text, which holds because the string getter returns nothing for anything that is not a string. I leave out reading a bool as an integer, since the SharedStore comments do not settle that case clearly.

Changing the stored texts means that the direct reads must follow: the string getter now has to return "7t" in the first test and the snapshot has to return "42ann". These two checks are useful beyond consistency, because they show that the text arrives whole and is not reduced to its digits. The batch still sets the access token to "t" and then removes it, and that text can stay, because the check on it concerns the order of changes and not types.

No production code has to change, because the documented contract already promises these results: 0 when not an integer, 0.0 when not a number, nothing when not a string, and false when not a boolean. I also want the reason for the odd-looking texts written down, once in the opening comment and briefly beside each stored text. Otherwise someone could tidy "7t" back into a plain word and make the checks hollow again.

@@ -2,7 +2,9 @@
  * Tests SharedStore inside a temporary data directory: typed setters and getters, defaults for
  * missing or mistyped keys, batched writes through StoreChanges, multi-key snapshots through read,
  * the cap on text length, and opening when the suite folder is unusable. Each test makes its
- * TempDataDir before SharedStore::open so the store is fresh.
+ * TempDataDir before SharedStore::open so the store is fresh. The texts read as another type begin
+ * with digits: SQLite converts such a text to a number other than 0, so a getter that converted
+ * instead of checking the type would not give the default by chance.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,15 +29,27 @@
   EXPECT_FALSE(store->boolValue(shared::keys::kScreenActive));
 
   store->setInteger(shared::keys::kVoiceSeconds, 3600);
-  store->setString(shared::keys::kAccessToken, "t");
+  // Converted to a number, this text would be 7.
+  store->setString(shared::keys::kAccessToken, "7t");
   store->setDouble(shared::keys::kCredentialsUpdatedAt, 12.5);
   store->setBool(shared::keys::kScreenActive, true);
   EXPECT_EQ(store->integer(shared::keys::kVoiceSeconds), 3600);
-  EXPECT_EQ(store->string(shared::keys::kAccessToken), "t");
+  EXPECT_EQ(store->string(shared::keys::kAccessToken), "7t");
   EXPECT_EQ(store->doubleValue(shared::keys::kCredentialsUpdatedAt), 12.5);
   EXPECT_TRUE(store->boolValue(shared::keys::kScreenActive));
-  // A key holding another type than asked reads as its default.
+  // A key holding another type than asked reads as its default. First a text, whose leading digit
+  // is not taken as a number.
   EXPECT_EQ(store->integer(shared::keys::kAccessToken), 0);
+  EXPECT_EQ(store->doubleValue(shared::keys::kAccessToken), 0.0);
+  EXPECT_FALSE(store->boolValue(shared::keys::kAccessToken));
+  // Then a double, which is not truncated to 12, taken as true or formatted as a text.
+  EXPECT_EQ(store->integer(shared::keys::kCredentialsUpdatedAt), 0);
+  EXPECT_FALSE(store->boolValue(shared::keys::kCredentialsUpdatedAt));
+  EXPECT_EQ(store->string(shared::keys::kCredentialsUpdatedAt), std::nullopt);
+  // An integer or a bool is not a text either, but a double read takes an integer.
+  EXPECT_EQ(store->string(shared::keys::kVoiceSeconds), std::nullopt);
+  EXPECT_EQ(store->string(shared::keys::kScreenActive), std::nullopt);
+  EXPECT_EQ(store->doubleValue(shared::keys::kVoiceSeconds), 3600.0);
 
   // Removing one key leaves the others as they were.
   store->remove(shared::keys::kAccessToken);
@@ -51,10 +65,10 @@
   auto store = shared::SharedStore::open();
   ASSERT_TRUE(store);
   // The batch sets and then removes the access token; the later change wins, so the snapshot finds
-  // it missing.
+  // it missing. The user name would be 42 if it were converted to a number.
   EXPECT_TRUE(store->write(shared::StoreChanges()
                                .setInteger(keys::kVoiceSeconds, 60)
-                               .setString(keys::kUsername, "ann")
+                               .setString(keys::kUsername, "42ann")
                                .setDouble(keys::kStatsUpdatedAt, 12.5)
                                .setBool(keys::kScreenActive, true)
                                .setString(keys::kAccessToken, "t")
@@ -63,11 +77,16 @@
   const auto snapshot = store->read(
       {keys::kUsername, keys::kVoiceSeconds, keys::kStatsUpdatedAt, keys::kScreenActive, keys::kAccessToken});
   EXPECT_EQ(snapshot.integer(keys::kVoiceSeconds), 60);
-  EXPECT_EQ(snapshot.string(keys::kUsername), "ann");
+  EXPECT_EQ(snapshot.string(keys::kUsername), "42ann");
   EXPECT_EQ(snapshot.doubleValue(keys::kStatsUpdatedAt), 12.5);
   EXPECT_TRUE(snapshot.boolValue(keys::kScreenActive));
   EXPECT_EQ(snapshot.string(keys::kAccessToken), std::nullopt);
   // Another type than asked reads as the default; a double read takes an integer.
+  EXPECT_EQ(snapshot.integer(keys::kStatsUpdatedAt), 0);
+  EXPECT_FALSE(snapshot.boolValue(keys::kStatsUpdatedAt));
+  EXPECT_EQ(snapshot.string(keys::kStatsUpdatedAt), std::nullopt);
+  EXPECT_EQ(snapshot.string(keys::kScreenActive), std::nullopt);
+  // The digits that begin the user name are not taken as a number.
   EXPECT_EQ(snapshot.integer(keys::kUsername), 0);
   EXPECT_EQ(snapshot.doubleValue(keys::kUsername), 0.0);
   EXPECT_FALSE(snapshot.boolValue(keys::kUsername));
